When a user deletes a goods item, client, employee or department, the confirmation shows only the row's name. Two goods with the same name and different codes, or two clients with the same name and different phone numbers, therefore give identical questions. The user cannot check that the right row is about to go. In these four lists, when the list shows another row of the same name, the confirmation should also say which one is meant, even if the rows' other details match too. When the name is the only one of its kind in the list, the question should stay as it is today.

DeleteWithMessageA reads the Id of the current row, passes the text of NameFld to ConfirmDelete and stops if the user declines. The Id decides which row is deleted, but the user only ever sees the name. As long as names are distinct the two amount to the same thing. Once two rows share a name, the confirmation no longer confirms what it appears to confirm.

Suppose the goods list shows two rows named 螺丝, one with code A01 and the other with code A02, and the user means to remove A02 but has A01 selected. Today ConfirmDelete receives 螺丝 in both cases, so the question is the same whichever row is current. Nothing in it warns the user that the wrong row is selected, and a confirmed delete in a master table is tedious to undo by hand.

The information needed to tell the rows apart is already in the set. TWareSet hands out its code, part number, brand and package fields. TClientSet has contact, telephone and address, TEmployeeSet has sex, telephone and address, and THouseSet has manager, telephone and address. No query is needed, only a better text for the argument that ConfirmDelete already takes.

The simplest solution would be to show those columns every time. I decide against it, because in the ordinary case the name alone is clear, and a longer question that carries nothing new teaches people to stop reading it. It would also alter the text for every delete. So the extra text appears only when another row in the list has the same name, and otherwise the argument is exactly NameFld()->AsString(), as before.

To find such a row I compare the current row with the others through ValueAt, which gives direct access by visible position without moving the cursor. That matters here: walking with First and Next would move the current row just before the delete relies on it, and would make attached views follow. CurrentRow gives the position to skip, so the row never counts as its own twin.

ValueAt works on the visible rows, so a namesake hidden by a filter does not count. I think this is right for a question about what the user is looking at. If a quick search leaves a single row of that name in the grid, there is nothing on the screen to confuse it with, and the question stays short.

The comparison trims both texts. A name with a trailing blank looks the same as one without it, both in a grid and in a message, so treating them as different would miss exactly the confusion I want to prevent. Letter case is left alone, because ABC and abc do look different to a reader. The name that is shown is still the stored text, untrimmed, so the wording does not shift for anyone.

Each detail is shown with the field's DisplayLabel in front, so the question uses the same caption that the set gives the column. If the label is empty, the value stands alone. Empty details are skipped, since a caption with nothing after it tells the user nothing. With a code label of 编码 and the other goods details empty, the two rows above now give 螺丝 (编码:A01) and 螺丝 (编码:A02).

Skipping empty values creates a subtler case. If the current row has only a code and its namesake has the same code plus a part number, the rows differ, yet the text for the current row would fit both. For that reason the second comparison uses only the fields that were actually told to the user, namely the name and the non-empty details. If another row matches in all of those, the text is still ambiguous and something more is needed.

That something is the row's position in the list, taken from RecNo, which counts from 1 and follows the current sorting and filtering. Take two departments named 仓库 at positions 2 and 5 with every detail empty. Today both give 仓库. With the change the first gives 仓库 (第2行) and the second 仓库 (第5行). Since no details were told, the second comparison is again on the name alone and finds the twin, so empty parentheses cannot occur. I prefer the position to the Id, because the user can count to it in the grid, whereas the Id is an internal key that may well not be shown.

The columns are passed by each list, because only the list knows what distinguishes its rows. DeleteWithMessageA takes them as a further argument, and the four DeleteItem methods name their own. The right check stays in front of the call. I leave the bank accounts and the two item kinds alone: their sets carry only Id, Name and Note, so there are no comparable identifying columns to offer.

The text is built before ConfirmDelete is called, next to the reading of the Id, so both describe the same row at the same moment. The cost is one pass over the visible rows, comparing one string per row, and a second pass only when a namesake exists. Even with tens of thousands of goods that is small beside a dialog waiting for an answer.

Two comments need attention. The description at the top of the file says that Delete asks for confirmation by name, which is no longer the whole story for these four lists, so it gains a sentence. The comment above DeleteWithMessageA also claims that it returns whether a row went, although the function is void. As I am rewriting that comment to explain the new argument, the false claim goes.

Tests should pin down the text that reaches the confirmation. A unique name must give the bare name. Two goods with one name and different codes must give different texts, each with its own code. Two rows that agree in everything must differ by position, and so must a row whose filled details all recur in a fuller namesake. It is also worth checking that a namesake hidden by a filter leaves the short question, and that the current row is the same after the question as before it.

@@ -4,8 +4,10 @@
  * acting. Add and Edit open an editor form with a record and a callback to SaveItem, which saves
  * through the set's static SaveRec and then writes the result into the set, so the grid updates
  * without a new query. Delete asks for confirmation by name, deletes in the database, then removes
- * the row from the set. Pick hands the current record to OnPickItem, and Import runs an importer
- * or shows a notice.
+ * the row from the set. Goods, clients, employees and departments that share their name with
+ * another visible row are told apart in the confirmation by further columns and, if these do not
+ * suffice, by the row's place in the list. Pick hands the current record to OnPickItem, and Import
+ * runs an importer or shows a notice.
  */
 #include "master/MasterLists.h"
 
@@ -33,16 +35,70 @@
     ShowInfo(QStringLiteral("不支持导入功能,请手工录入"));
 }
 
-// Delete with confirmation; message A when the database refuses. Returns whether a row went.
-template <class TSet> void DeleteWithMessageA(TSet& set, bool (*deleteRec)(int)) {
+// Whether another visible row has the same texts as the current row in all the given fields.
+// Surrounding blanks do not count, since the user cannot see them.
+bool HasTwin(const TDataSet& set, const QList<const TField*>& fields) {
+    QStringList own;
+    for (const TField* f : fields) {
+        own.append(f->AsString().trimmed());
+    }
+    // ValueAt reads by position, so the current row stays current.
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        if (row == set.CurrentRow()) {
+            continue;
+        }
+        bool same = true;
+        for (int i = 0; same && i < fields.size(); ++i) {
+            same = set.ValueAt(row, fields[i]->Index()).toString().trimmed() == own[i];
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the delete confirmation calls the current row: its name alone while no other visible row
+// has the same one, otherwise the name followed by the details that are filled in.
+QString DescribeForDelete(const TDataSet& set, const TField* name,
+                          const QList<const TField*>& details) {
+    const QString plain = name->AsString();
+    // The fields whose texts the user gets to see.
+    QList<const TField*> told{name};
+    if (!HasTwin(set, told)) {
+        return plain;
+    }
+    QStringList parts;
+    for (const TField* f : details) {
+        const QString text = f->AsString().trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString label = f->DisplayLabel();
+        parts.append(label.isEmpty() ? text : QStringLiteral("%1:%2").arg(label, text));
+        told.append(f);
+    }
+    // Another row still fits all that was told, so only the place in the list tells them apart.
+    // This also covers a row without any details.
+    if (HasTwin(set, told)) {
+        parts.append(QStringLiteral("第%1行").arg(set.RecNo()));
+    }
+    return QStringLiteral("%1 (%2)").arg(plain, parts.join(QStringLiteral(", ")));
+}
+
+// Delete with confirmation; message A when the database refuses. The details are the columns
+// that tell rows of the same name apart in the confirmation.
+template <class TSet>
+void DeleteWithMessageA(TSet& set, bool (*deleteRec)(int), const QList<const TField*>& details) {
     // An empty or closed list has no current row, so nothing is asked.
     if (!set.Active() || set.IsEmpty()) {
         return;
     }
-    // Id and name are read before the confirmation, while the current row is the one the user
-    // chose.
+    // Id and description are read before the confirmation, while the current row is the one the
+    // user chose.
     const int id = set.IdFld()->AsInteger();
-    if (!ConfirmDelete(set.NameFld()->AsString())) {
+    const QString what = DescribeForDelete(set, set.NameFld(), details);
+    if (!ConfirmDelete(what)) {
         return;
     }
     bool ok = false;
@@ -145,7 +201,8 @@
 
 void TWareList::DeleteItem() {
     RequireRight(Right);
-    DeleteWithMessageA(*this, &TWareSet::DeleteRec);
+    DeleteWithMessageA(*this, &TWareSet::DeleteRec,
+                       {CodeFld(), PartNoFld(), BrandFld(), PackageFld()});
 }
 
 void TWareList::PrintItems() {
@@ -194,7 +251,8 @@
 
 void TClientList::DeleteItem() {
     RequireRight(Right);
-    DeleteWithMessageA(*this, &TClientSet::DeleteRec);
+    DeleteWithMessageA(*this, &TClientSet::DeleteRec,
+                       {LinkmanFld(), TelFld(), AddrFld()});
 }
 
 void TClientList::PrintItems() {
@@ -235,7 +293,8 @@
 
 void TEmployeeList::DeleteItem() {
     RequireRight(Right);
-    DeleteWithMessageA(*this, &TEmployeeSet::DeleteRec);
+    DeleteWithMessageA(*this, &TEmployeeSet::DeleteRec,
+                       {SexFld(), TelFld(), AddrFld()});
 }
 
 void TEmployeeList::PrintItems() {
@@ -273,7 +332,8 @@
 
 void THouseList::DeleteItem() {
     RequireRight(Right);
-    DeleteWithMessageA(*this, &THouseSet::DeleteRec);
+    DeleteWithMessageA(*this, &THouseSet::DeleteRec,
+                       {MgrFld(), TelFld(), AddrFld()});
 }
 
 void THouseList::PrintItems() {
